Docking the pop-out hands mirroring back to the main window's page while the pop-out's own session is still running, so two sessions can be up on one phone until the window closes. The session should end before the hand-over when the pop-out docks, and as soon as the pop-out learns of it when mirroring is docked elsewhere. Popping out again before the window has closed should bring the session back. A shown window should also cope with a new engine or mirror state: nothing keeps running on the old engine, and the old state gets mirroring back.

The rule for screen mirroring in this program is that exactly one of the main window's page and the pop-out mirrors, and `detached` says which. The pop-out keeps that rule when it opens, but not when it docks. `dock` only calls `setDetached(false)`, and the handler for `detachedChanged` only emits `dismissRequested`. Neither of them touches `m_engine`, so the session keeps running until something calls `close`.

That matters because the page reacts to `detached` turning false by starting its own session. Whether the page starts before the pop-out's engine stops depends on the order in which the two sides connected to the signal, and on how quickly the window acts on the dismissal. Neither should decide whether one phone serves two sessions.

Take a shown window with `detached` true and the engine streaming. Under the present lines, `dock` sets `detached` to false, the handler sees `m_shown` true and emits `dismissRequested`, and the engine is still streaming when that signal goes out. With the new lines, `dock` stops the engine first and only then changes `detached`. The handler finds no session underway, so it does not stop the engine a second time, and it asks for the dismissal as before.

The page can also dock, and then `dock` here is not involved. For that case the handler has to end the session itself before it emits `dismissRequested`. I cannot promise that the page has not started by then, because its handler may run first. The overlap then lasts only until this handler runs, and no longer depends on the window closing. I could leave the stop to the handler alone, but then the pop-out's own dock button would have the same ordering problem, so `dock` stops the engine as well.

Ending the session early opens a new gap. Between docking and closing, `m_shown` and `userRequested` can both still be true while the engine is stopped. A change of the chosen phone in that interval calls `startIfNeeded`, whose present condition looks at `userRequested` and `isUnderway` but not at `detached`. It would start a session in a window that has just given mirroring away, so the condition has to require `detached` as well. The normal opening is unaffected, because `appeared` sets `detached` to true before it calls `startIfNeeded`.

The opposite case follows from the same change. If the user pops out again before the window has closed, `detached` returns to true while `m_shown` is still true. Today the handler ignores that, which is harmless because the session was never stopped. Once docking ends the session, the handler must start it again, or the window would stay open without a picture. `startIfNeeded` is the right call there, since it leaves a running session alone. This start still relies on the page having stopped its own session by then, which is probably so if the page connected to the state first, but it needs checking.

With the handler able to start sessions, the order inside `appeared` becomes important. It currently sets `m_shown` before `setDetached(true)`, so the handler would start the engine and the explicit `startIfNeeded` would follow. If the first attempt failed immediately, the second call would find nothing underway and try again. Setting `m_shown` after the claim keeps the handler quiet on a first opening and leaves one automatic start. The explicit call has to stay, because `detached` may already be true when the window appears, and then no change is signalled.

`setEngine` has a related weakness. It stores the pointer and emits `engineChanged`, whatever the window is doing. Suppose the window appears while `m_engine` is null: `startIfNeeded` returns early, and handing in an engine afterwards starts nothing until the phone changes or someone calls `start`. If instead a streaming engine A is replaced by B, the controller loses its pointer to A without stopping it, and a later close can only reach B. With the new lines, a shown window ends the session on A, stores B and calls `startIfNeeded`. In the first case that call gives the late engine its start, provided there is a phone and the window still holds mirroring.

Replacing the mirror state has the same shape. The present code disconnects from the old state and connects to the new one, but the old one keeps `detached` true, so a page following it does not get mirroring back when the pop-out closes. For a shown window, handing back is exactly what `close` is for: the engine stops and the page takes over. I call it before the pointer changes and then run `appeared` against the new state. If nobody asked for the pop-out there, or the new state is null, `appeared` returns false and the window is asked to close. The program has one shared state, so this is rare, but the property is writable and should behave consistently.

Two small file-local functions carry the decisions about ending and starting a session. `endSession` stops an engine only while its session is starting or streaming. On docking, a failed engine therefore keeps its failure message, and an idle one does not become stopped. `mirrorsInPopout` combines `userRequested` and `detached`. I keep both out of the class, because they need no private data and the class's interface does not have to change.

I leave `start` unconditional, since it is an explicit request and not an automatic one. A phone change during a running session still does not restart it, because `startIfNeeded` keeps its `isUnderway` check. A hidden window also treats a new engine or state as it does today, as the added work in both setters depends on the window being shown.

Tests should connect to `detachedChanged` and check that the engine is no longer underway at that moment when `dock` is called. They should also cover docking through the state directly, a phone change between docking and closing, and popping out again before the close. For replacements, one case should check that the first engine has stopped, and another that the old state has `detached` false while the new one is claimed or `dismissRequested` is emitted. A late engine after `appeared` deserves its own case.

@@ -1,12 +1,30 @@
 /*
- * Runs the pop-out's own session while the shared state says the user asked for it. appeared
- * claims mirroring and starts the engine, a return to docked while the window is shown asks it to
- * close, and close gives mirroring back.
+ * Runs the pop-out's own session while the window is shown and holds mirroring. appeared claims
+ * mirroring and starts the engine, a return to docked while the window is shown ends the session
+ * and asks the window to close, and close gives mirroring back. An engine or a mirror state
+ * exchanged while the window is shown takes over from the one before it.
  */
 #include "windows/PopoutMirrorController.h"
 
 #include "adb/DeviceManager.h"
 #include "windows/MirrorPageController.h"
+
+namespace {
+
+// Ends a starting or streaming session; an engine that failed keeps its message.
+void endSession(ScrcpyEngine *engine)
+{
+    if (engine && engine->isUnderway())
+        engine->stop();
+}
+
+// Whether the pop-out is the one to mirror: the user asked for it and it holds mirroring.
+bool mirrorsInPopout(const MirrorWindowState *state)
+{
+    return state && state->userRequested() && state->detached();
+}
+
+} // namespace
 
 PopoutMirrorController::PopoutMirrorController(QObject *parent)
     : QObject(parent)
@@ -36,33 +54,56 @@
 {
     if (m_engine == engine)
         return;
+    // A shown window's session ends on the engine that leaves and begins again on the one that
+    // comes. An engine handed in only after appeared gets its start here.
+    if (m_shown)
+        endSession(m_engine);
     m_engine = engine;
     emit engineChanged();
+    if (m_shown)
+        startIfNeeded();
 }
 
 void PopoutMirrorController::setMirrorState(MirrorWindowState *state)
 {
     if (m_mirrorState == state)
         return;
+    // The state that leaves gets mirroring back as if the window closed; a shown window then
+    // claims the new one below.
+    const bool wasShown = m_shown;
+    if (wasShown)
+        close();
     if (m_mirrorState)
         disconnect(m_mirrorState, nullptr, this, nullptr);
     m_mirrorState = state;
     if (state)
         connect(state, &MirrorWindowState::detachedChanged, this, [this] {
-            // Only a shown window asks to be dismissed; close clears m_shown first, so its own
-            // docking doesn't come back as another request.
-            if (m_shown && !m_mirrorState->detached())
-                emit dismissRequested();
+            // Only a shown window follows the state; close clears m_shown first and appeared sets
+            // it last, so their own changes don't come back as another request.
+            if (!m_shown)
+                return;
+            if (m_mirrorState->detached()) {
+                // Popped out again before the window closed.
+                startIfNeeded();
+                return;
+            }
+            // The page mirrors again, so the session doesn't wait for the window to close.
+            endSession(m_engine);
+            emit dismissRequested();
         });
     emit mirrorStateChanged();
+    if (wasShown && !appeared())
+        emit dismissRequested();
 }
 
 bool PopoutMirrorController::appeared()
 {
     if (!m_mirrorState || !m_mirrorState->userRequested())
         return false;
+    // m_shown follows the claim, so the change of detached doesn't start the session ahead of the
+    // call below.
+    m_mirrorState->setDetached(true);
     m_shown = true;
-    m_mirrorState->setDetached(true);
     startIfNeeded();
     return true;
 }
@@ -70,8 +111,8 @@
 void PopoutMirrorController::startIfNeeded()
 {
     // Also covers a phone chosen after the window opened: the session starts then, if none is
-    // underway.
-    if (!m_engine || !m_mirrorState || !m_mirrorState->userRequested() || m_engine->isUnderway())
+    // underway. A docked window that has not closed yet starts nothing: the page mirrors then.
+    if (!m_engine || !mirrorsInPopout(m_mirrorState) || m_engine->isUnderway())
         return;
     start();
 }
@@ -86,8 +127,11 @@
 
 void PopoutMirrorController::dock()
 {
-    if (m_mirrorState)
-        m_mirrorState->setDetached(false);
+    if (!m_mirrorState)
+        return;
+    // The session ends first, because the page starts its own as soon as detached changes.
+    endSession(m_engine);
+    m_mirrorState->setDetached(false);
 }
 
 void PopoutMirrorController::close()
